A PNG damaged within its first eight bytes is refused today as "not a PNG or JPEG file", which sends the user looking for the wrong problem. Files cut off after the `\x89PNG` mark, and PNGs whose signature was mangled by line-ending conversion, high-bit stripping or re-saving as UTF-8 text, should be reported as truncated or corrupt PNGs with the code `unreadable_picture`. A read error on those first bytes should carry that code too, with its message wording unchanged, instead of the unclassified one. Files that are no picture must still get `not_a_picture`.

`TypeOf` has two positive answers and one refusal. `LooksLikeJpeg` claims the JPEGs, a `memcmp` over all eight signature bytes claims the PNGs, and anything else gets `kNotAPicture` with the words "not a PNG or JPEG file". That refusal is right for a text file, but wrong for a PNG whose signature was damaged. The PNG signature is built so that common transfer accidents break it, so those accidents end up in the refusal that says the file was never a PNG.

The distinction matters because the two answers call for different actions. "Not a PNG or JPEG file" tells someone that they chose the wrong file, whereas "corrupt PNG data" tells them to fetch the right file again. The code matters as much as the message: errors here carry a stable code with parameters, and clients word the failure from those alone. A client that receives `not_a_picture` therefore repeats the wrong diagnosis in its own language.

Take a PNG that lost its carriage returns in a text-mode transfer, so that its first eight bytes are 89 50 4E 47 0A 1A 0A 00. Under the present lines `memcmp` finds a difference at the fifth byte, and a file named shot.png yields "shot.png: not a PNG or JPEG file" with `not_a_picture`. Under the new lines the first four bytes match `kPngMark` and the rest do not continue the signature. The error becomes "shot.png: corrupt PNG data (damaged signature, as when line endings are converted)" with `unreadable_picture`, and the words after the name also travel as the `detail` parameter.

The second example is a file of five bytes, 89 50 4E 47 0D. Today `start.size()` is 5, which is below the signature's size, so the refusal is again `not_a_picture`. With the change, `FaultOfStart` sees that the five bytes are a prefix of `kPngSignature` and answers "truncated PNG: the file ends early". Calling `StartsWith` with the signature as the longer side expresses this directly. It cannot catch an intact PNG, because `TypeOf` has already returned `kPng` for any start that holds the whole signature.

I could loosen `TypeOf` instead, so that anything starting with `\x89PNG` goes to `PngReader` and the reader words the fault. I decide against that because the reader probably says "not a PNG file" for a bad signature, which is the same misdiagnosis, and I would have to check how it treats fewer than eight starting bytes. Keeping the full comparison as the only way to become `kPng` leaves the readers' input as it is, and only the refusal changes.

The damaged forms must not swallow files that really are something else. Clearing the high bit turns 0x89 into 0x09, which is a tab, and a text file may well begin with a tab followed by PNG. For that form I require all eight bytes, including the 0x1A, so a start such as "\tPNG files" still gets `not_a_picture`. The UTF-8 form begins with EF BF BD, the replacement character, followed by PNG and the CR LF pair. That is exactly eight bytes, which is as much as the path constructor reads, so both constructors can recognise it. For the intact 0x89 lead byte, four bytes are evidence enough. A file of one to three bytes from the signature stays `not_a_picture`, since so little hardly identifies a PNG.

The path constructor has a related flaw. When `fread` fails, it throws the one-argument `Error`, whose code is the unclassified "failed" and which has no parameters. Building the error with `PictureError` keeps the text "<name>: cannot read: <reason>" and adds `unreadable_picture` with the name and detail. I also save `errno` right after `fread`, because the present expression allocates strings in the same statement that reads `errno`, and nothing fixes which happens first.

Both constructors call `TypeOf`, so `ReadPicture` and `DecodePicture` gain the new answers together. For the in-memory constructor, a span shorter than eight bytes is the whole picture, which makes "ends early" just as true there as after a short read. I state that in a comment, since the truncation check depends on it. The comment at the short read names `not_a_picture` as the outcome, and that has to be reworded.

Everything thrown is still an `Error`, so callers that only catch that type are unaffected, and the command line's exit status of 1 for it stands. The class comment in `picture_io.h` promises "not a PNG or JPEG file" for anything else, which becomes slightly loose and deserves a follow-up of its own.

Tests should pin code and message for each damaged form through `DecodePicture`, and at least the truncated one through a path as well. They should cover signature prefixes of four and seven bytes as truncated, and three bytes and an empty span as `not_a_picture`. The tab-led text start guards against false matches. On a platform where a directory can be opened but not read, reading one would exercise the `cannot read` branch and its new code.

@@ -3,10 +3,12 @@
  * first bytes, never by its name; on output, a name's extension picks the format. PictureReader
  * sets one of its two reader pointers, and every accessor dispatches on which one is set. The path
  * constructor reads the first bytes itself and passes them to the reader along with the open file,
- * so the stream never needs rewinding.
+ * so the stream never needs rewinding. A PNG damaged within its signature is refused here, before
+ * any reader, and is reported as a truncated or corrupt PNG rather than as no picture.
  */
 #include "picture/picture_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,15 +21,38 @@
 
 enum class PictureType { kPng, kJpeg };
 
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Why a file is refused that starts neither as a JPEG nor with the whole PNG signature: a PNG cut
+// short or damaged within its signature is told apart from a file that is no picture.
+PictureFault FaultOfStart(std::span<const std::uint8_t> start) {
+  // Enough of the signature to know a PNG by, whatever became of the line endings after it.
+  static constexpr std::array<std::uint8_t, 4> kPngMark = {0x89, 'P', 'N', 'G'};
+  // The signature with every high bit cleared. It starts with a tab, as a text may, so all eight
+  // bytes are asked for.
+  static constexpr std::array<std::uint8_t, 8> kSevenBit = {0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature once 0x89, which is not valid UTF-8, became U+FFFD.
+  static constexpr std::array<std::uint8_t, 8> kReplaced = {0xEF, 0xBF, 0xBD, 'P', 'N', 'G', '\r', '\n'};
+  if (StartsWith(start, kPngMark)) {
+    // All there is of the file is the beginning of the signature.
+    if (StartsWith(kPngSignature, start)) return "truncated PNG: the file ends early";
+    return "corrupt PNG data (damaged signature, as when line endings are converted)";
+  }
+  if (StartsWith(start, kSevenBit)) return "corrupt PNG data (the high bit of its bytes is cleared)";
+  if (StartsWith(start, kReplaced)) return "corrupt PNG data (bytes replaced, as when saved as UTF-8 text)";
+  return {kNotAPicture, {}, "not a PNG or JPEG file"};
+}
+
 PictureType TypeOf(std::span<const std::uint8_t> start, const std::string& name) {
-  static constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // JPEG is tested first, on whatever bytes were read; PNG needs all eight signature bytes, so a
   // file shorter than eight bytes can never be typed as PNG.
   if (LooksLikeJpeg(start)) return PictureType::kJpeg;
-  if (start.size() >= kPngSignature.size() && std::memcmp(start.data(), kPngSignature.data(), 8) == 0) {
-    return PictureType::kPng;
-  }
-  throw PictureError(name, {kNotAPicture, {}, "not a PNG or JPEG file"});
+  if (StartsWith(start, kPngSignature)) return PictureType::kPng;
+  throw PictureError(name, FaultOfStart(start));
 }
 
 } // namespace
@@ -39,10 +64,11 @@
   const std::string name = InputName(path);
   std::array<std::uint8_t, 8> start{};
   const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
+  const int read_errno = errno; // kept before another call can change it
   // A short read with no stream error means the file ended, so those few bytes still go to TypeOf,
-  // which reports not_a_picture, rather than failing here.
+  // which tells a picture cut short from a file that is no picture, rather than failing here.
   if (got < start.size() && std::ferror(file.get()) != 0) {
-    throw Error(name + ": cannot read: " + std::strerror(errno));
+    throw PictureError(name, "cannot read: " + std::string(std::strerror(read_errno)));
   }
   const std::span<const std::uint8_t> read(start.data(), got);
   if (TypeOf(read, name) == PictureType::kJpeg) {
@@ -52,6 +78,8 @@
   }
 }
 
+// `bytes` are the whole file, so fewer than eight of them mean to TypeOf
+// what a short read means above: the file ends there.
 PictureReader::PictureReader(std::span<const std::uint8_t> bytes, const std::string& name, const DecodeLimits& limits) {
   if (TypeOf(bytes, name) == PictureType::kJpeg) {
     jpeg_ = std::make_unique<JpegReader>(bytes, name, limits);
